The Bees meadow grows one kind of flower. Daisies in four petal colours fill it, and they are scattered without regard to what is already painted, so a flower can land on top of the honeycomb or half over another flower. That hides the comb and makes the meadow look careless.

Let clover and poppies grow among the daisies, mixed evenly and each in several colours. A flower should stand clear of the honeycomb cells and of the other flowers. The grass and the comb pieces should keep their present pattern, and the limit of 34 flowers stays.

The flower loop in `background` draws a random `x`, `y` and `r`, and it rejects the spot in two cases: when it is within `r + 40` of the channel, or when it is less than 110 from the end of the track. Any other spot gets a daisy. The comment above the loop speaks of free spots, but the loop knows nothing of the comb pieces painted shortly before, nor of the flowers it has already placed.

The cause is that `comb` paints its cells and returns nothing about them. It also leaves cells out, both near the track and at random, so the block passed to it, for example 10 columns by 4 rows from (20, 520), only says where cells may be. The loop therefore needs the cells that were really painted, and the place that knows them is `comb`, just after its two `continue` tests.

Take a cell painted at (20, 520), the start of the first piece, and a flower try at (25, 520) with `r` = 10. Suppose the try passes the channel and hole tests. Today the daisy is painted right over the cell. With the new test, the distance is 5 and the required distance is 14 for the cell plus 10.5 for the flower, so the try is skipped and the comb stays visible.

The same holds between two flowers. With one at (400, 540) and `r` = 12, a second try at (410, 540) with `r` = 10 is accepted today, and the two daisies overlap. In the new loop the first flower is recorded with a reach of 12.6 and the second needs 10.5. The distance of 10 is below 23.1, so the second try is dropped.

I record both sorts of obstacle in one list of `Circle`, which `BoardArt.h` already declares as a centre and a radius. That header also has `clearOfTracks` with an `avoid` list, but it adds a groove's half width to the margin, and the loop's channel test uses `clearOfTrack` with its own margin of `r + 40`. Switching would move the flowers relative to the channel, so I keep the present test and add a small one for the circles.

A cell goes into the list with its full grid radius of 14. It is drawn with `r - 1.5`, so the extra 1.5 takes in the outline. A circle round a hexagon is slightly generous at the flat sides, and that is harmless. A small flower can still stand in the gap of a single left-out cell: neighbouring cell centres are about 24.2 away, and a flower with `r` = 8 needs 14 plus 8.4, which is 22.4. It touches nothing there, so I see no reason to forbid it.

A flower's reach is not quite `r`. The daisy's petals have their centre at 0.55 `r` and a half length of 0.5 `r`, so they end at 1.05 `r`. I keep that factor as `kFlowerReach` and shape the new kinds to stay within it. The clover leaves end at 0.65 plus 0.4, which is again 1.05 `r`, and the poppy petals end at `r`. One factor then serves the three kinds, and the existing `r + 40` distance from the channel means the same for them as it does for a daisy.

For the new kinds I want shapes that are seen from above, as the daisy is, and that stay readable with an `r` between 8 and 14. The clover is three green leaves with a round head of florets in front, and the poppy is four broad petals round a dark centre. Both are built from ellipses turned outwards, which is exactly what the daisy does inline with its save, translate, rotate and scale calls. I move that into `petalPath`, so the daisy keeps its geometry: half length 0.5 `r` and half width 0.225 `r`, which is 0.45 of the length.

`petalPath` only lays a path, and it starts a new sub path before the arc. The clover head puts a whole ring of florets into one path and fills it once, and without the new sub path Cairo would join each arc to the previous one with a line. The daisy and the poppy still fill petal by petal, because the poppy's rear pair needs a darker tone than its front pair.

The choice of kind must not come from `rng`. The loop draws `x`, `y` and `r` for each try whether or not the try is accepted, so the sequence of candidate spots stays as it is as long as nothing else draws. I therefore choose by the number of flowers placed, which is the principle the present colour choice already follows. The new push in `comb` takes no draw either, so the cells keep their pattern, and so does the grass, which is not affected by the flowers at all.

The index arithmetic needs a little care. With three kinds in the table, `n % kinds` selects the kind, and `n / kinds` counts how many flowers of that kind came before, so `n / kinds % 4` walks through that kind's four colours in turn. For `n` = 4 the present line gives a white daisy from `petals[0]`, while the new one gives a clover in its second colour. For 34 flowers the split is 12 daisies, 11 clovers and 11 poppies. The daisies keep their four colours.

More rejections mean that more tries are needed to reach 34. I raise the limit from 900 to 2000 tries. The loop still ends as soon as the 34th flower is placed, so the higher limit costs time only when space is short. I expect the open grass to be enough, but the count still has to be checked on a generated board, because the limit is a cap and not a promise.

The distance of 110 from the hole stays a separate condition. I could put the hole into the list as another circle, but the test would then add the flower's reach to the 110 and push flowers further from the hive than today, which nobody needs.

A check should pin down that, for the accepted flowers, no recorded circle is closer than the sum of the two radii, and that the honeycomb matches the present one wherever no flower stood on it. It is also worth looking at the finished background at game size, since the clover florets are only about a pixel or two across and their colours have to carry the shape. `genBees` is called without arguments by the generator's main program, and that call is unaffected.

@@ -1,6 +1,7 @@
-// The Bees board: a flowery meadow with pieces of honeycomb, a honey channel
-// for the chain, and the hive at the hole with two bees circling it (the
-// board moves the bees; the picture of one bee is drawn twice).
+// The Bees board: a meadow of daisies, clover and poppies with pieces of
+// honeycomb, a honey channel for the chain, and the hive at the hole with two
+// bees circling it (the board moves the bees; the picture of one bee is drawn
+// twice).
 #include "BoardArt.h"
 #include "BoardData.h"
 #include "Gen.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace gen {
 
@@ -39,7 +41,9 @@
     cairo_close_path(cr);
 }
 
-void comb(cairo_t* cr, Rng& rng, const Track& t, double x0, double y0, int cols, int rows) {
+// Adds a circle to `taken` for each cell it paints, so that the flowers can keep off the comb.
+void comb(cairo_t* cr, Rng& rng, const Track& t, double x0, double y0, int cols, int rows,
+          std::vector<Circle>& taken) {
     // An upright cell of radius r is r * sqrt(3) wide, here about 24.2, and rows are 1.5 * r = 21
     // apart.
     const double r = 14, w = r * std::sqrt(3.0);
@@ -54,6 +58,8 @@
             if (!clearOfTrack(t, x, y, 44)) continue;
             // Leaving out about one cell in five gives the piece gaps and a ragged edge.
             if (rng.below(5) == 0) continue;
+            // The full grid radius, as the outline reaches beyond the smaller cell drawn below.
+            taken.push_back({x, y, r});
             // Drawing 1.5 smaller than the grid leaves room for the wax-coloured outline between
             // neighbours.
             hexPath(cr, x, y, r - 1.5);
@@ -71,17 +77,26 @@
         }
 }
 
+// Only lays the path: an ellipse with its centre `dist` away from (x, y) in direction a. `len` is
+// its half length along that direction and `wid` its half width across it.
+void petalPath(cairo_t* cr, double x, double y, double a, double dist, double len, double wid) {
+    cairo_save(cr);
+    // Turning after the move points the length outwards.
+    cairo_translate(cr, x + std::cos(a) * dist, y + std::sin(a) * dist);
+    cairo_rotate(cr, a);
+    cairo_scale(cr, len, wid);
+    // Several petals may share one path; this keeps a line from joining them.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+}
+
 void daisy(cairo_t* cr, double x, double y, double r, const Rgb& petal) {
     for (int i = 0; i < 8; ++i) {
         double a = i * M_PI / 4;
-        cairo_save(cr);
         // A petal reaches from 0.05 r to 1.05 r, as its centre is at 0.55 r and its half length is
-        // 0.5 r. Turning after the move points its long side outwards.
-        cairo_translate(cr, x + std::cos(a) * r * 0.55, y + std::sin(a) * r * 0.55);
-        cairo_rotate(cr, a);
-        cairo_scale(cr, 1, 0.45);
-        cairo_arc(cr, 0, 0, r * 0.5, 0, 2 * M_PI);
-        cairo_restore(cr);
+        // 0.5 r.
+        petalPath(cr, x, y, a, r * 0.55, r * 0.5, r * 0.225);
         setColour(cr, petal);
         cairo_fill(cr);
     }
@@ -89,6 +104,65 @@
     cairo_arc(cr, x, y, r * 0.3, 0, 2 * M_PI);
     setColour(cr, hex(0xf0a810));
     cairo_fill(cr);
+}
+
+void clover(cairo_t* cr, double x, double y, double r, const Rgb& head) {
+    for (int i = 0; i < 3; ++i) {
+        // The first leaf points straight up, the other two down to the sides. They end at 1.05 r.
+        double a = -M_PI / 2 + i * 2 * M_PI / 3;
+        petalPath(cr, x, y, a, r * 0.65, r * 0.4, r * 0.38);
+        setColour(cr, hex(0x2f7a2c));
+        cairo_fill(cr);
+        // the pale mark on the leaf
+        petalPath(cr, x, y, a, r * 0.7, r * 0.18, r * 0.24);
+        setColour(cr, hex(0x7cc060));
+        cairo_fill(cr);
+    }
+    // The head is a darker disc with two rings of small florets, the inner ring paler.
+    cairo_arc(cr, x, y, r * 0.48, 0, 2 * M_PI);
+    setColour(cr, scale(head, 0.75));
+    cairo_fill(cr);
+    for (int ring = 0; ring < 2; ++ring) {
+        const int count = ring == 0 ? 10 : 5;
+        for (int i = 0; i < count; ++i)
+            petalPath(cr, x, y, i * 2 * M_PI / count, r * (ring == 0 ? 0.34 : 0.14), r * 0.14, r * 0.08);
+        setColour(cr, ring == 0 ? head : mix(head, hex(0xffffff), 0.5));
+        cairo_fill(cr);
+    }
+}
+
+void poppy(cairo_t* cr, double x, double y, double r, const Rgb& petal) {
+    for (int i = 0; i < 4; ++i) {
+        // Opposite petals come in pairs: the darker pair first, the lighter one across it.
+        double a = M_PI / 4 + (i / 2) * M_PI / 2 + (i % 2) * M_PI;
+        petalPath(cr, x, y, a, r * 0.5, r * 0.5, r * 0.6);
+        setColour(cr, i < 2 ? scale(petal, 0.82) : petal);
+        cairo_fill(cr);
+    }
+    cairo_arc(cr, x, y, r * 0.28, 0, 2 * M_PI);
+    setColour(cr, hex(0x2a1a20));
+    cairo_fill(cr);
+    cairo_arc(cr, x, y, r * 0.12, 0, 2 * M_PI);
+    setColour(cr, hex(0xb8c870));
+    cairo_fill(cr);
+}
+
+struct FlowerKind {
+    void (*draw)(cairo_t* cr, double x, double y, double r, const Rgb& colour);
+    uint32_t colours[4];
+};
+const FlowerKind kFlowerKinds[] = {
+    {daisy, {0xffffff, 0xffe0f0, 0xd8b0ff, 0xfff0a0}},
+    {clover, {0xf0a0c8, 0xfff4f0, 0xd878b8, 0xf8c8e0}},
+    {poppy, {0xf04830, 0xff8a3c, 0xf06a80, 0xffb040}},
+};
+// No kind of flower is drawn further than this times r from its middle.
+const double kFlowerReach = 1.05;
+
+// True when a flower reaching `reach` from (x, y) touches none of the circles.
+bool clearOfTaken(const std::vector<Circle>& taken, double x, double y, double reach) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](const Circle& c) { return std::hypot(x - c.x, y - c.y) < c.r + reach; });
 }
 
 Image background(const Track& t) {
@@ -114,9 +188,10 @@
         cairo_stroke(cr);
     }
     // pieces of honeycomb in the open corners
-    comb(cr, rng, t, 20, 520, 10, 4);
-    comb(cr, rng, t, 560, 500, 9, 5);
-    comb(cr, rng, t, 370, 150, 4, 4);
+    std::vector<Circle> taken;
+    comb(cr, rng, t, 20, 520, 10, 4, taken);
+    comb(cr, rng, t, 560, 500, 9, 5, taken);
+    comb(cr, rng, t, 370, 150, 4, 4, taken);
     // the honey channel
     const double L = t.length();
     // The bands go from wide to narrow so that the rims stay visible. The last one, 10 wide, faint
@@ -129,15 +204,21 @@
                  {40, -2, -2, hex(0xf0b030)},
                  {10, -7, -7, hex(0xffffff), 0.35}});
     // meadow flowers in the free spots
-    const uint32_t petals[4] = {0xffffff, 0xffe0f0, 0xd8b0ff, 0xfff0a0};
+    const int kinds = int(std::size(kFlowerKinds));
     Pt end = t.at(L);
-    for (int i = 0, n = 0; i < 900 && n < 34; ++i) {
+    for (int i = 0, n = 0; i < 2000 && n < 34; ++i) {
         double x = rng.range(10, 790), y = rng.range(40, 595), r = rng.range(8, 14);
         // The flowers keep r + 40 from the channel and 110 from the hole, since the hive, a
         // picture of 100 by 110, is shown there.
         if (!clearOfTrack(t, x, y, r + 40) || std::hypot(x - end.x, y - end.y) < 110) continue;
-        // Colours go by the number of flowers placed, not by tries, so they take turns evenly.
-        daisy(cr, x, y, r, hex(petals[n % 4]));
+        // They also keep off the honeycomb and off each other.
+        const double reach = r * kFlowerReach;
+        if (!clearOfTaken(taken, x, y, reach)) continue;
+        taken.push_back({x, y, reach});
+        // Kinds go by the number of flowers placed, not by tries, so they take turns evenly. The
+        // division counts the earlier flowers of the same kind, so its colours take turns too.
+        const FlowerKind& kind = kFlowerKinds[n % kinds];
+        kind.draw(cr, x, y, r, hex(kind.colours[n / kinds % 4]));
         ++n;
     }
     return c.image();
